The tests for `orvel index` never search a folder where files have been created or deleted since the index was built. A stale index could therefore hide a new match or trip over a missing file, and the tests would still pass. Please cover this case. An indexed search must give the same exit code, matches and stderr as one with `--no-index`, and still read fewer files. A word found only in a new file must turn up too. Also check that a plain `orvel index` run afterwards picks up the changes and leaves a sound index.

The index promises that a search reads fewer files and prints the same output. The query loop in the first test checks this by running each query in `d0` twice, once normally and once with `--no-index`, then comparing exit codes and output. However, the index is built from the same sixty files that are then searched. In that loop the index and the folder agree completely, which is the easiest situation for the program.

The harder situation is an index that lags behind the folder. A new file has no entry in it, so a search that trusts the index too far skips that file and silently loses a match. A deleted file still has an entry, so a search that takes its file list from the index tries to open something that is gone. Both happen in ordinary use between two runs of `orvel index`, and no test creates either one.

I want a separate test for this, not more steps at the end of the first one. The first test finishes with an update that expects exactly `indexed: 1` and `unchanged: 59`, and adding or deleting files before that point would disturb those counts. After that point the index is no longer the fresh one whose behaviour the loop establishes, so the number of files read would be harder to predict. Starting from a fresh folder keeps both tests easy to reason about.

The new test needs the same starting folder, including the wait of 2100 milliseconds, because files changed just now are not trusted by their times. Without the wait, the search could read all the old files anyway, and the test would say little about the index. I therefore move the setup into `writeSettledFiles`, which both tests call. The price is a second wait of about two seconds, which I accept because the file counts mean something only when the old files have settled.

The comparison should be shared as well. `expectSearchesAgree` runs the two searches in `d0`, makes the three checks the loop makes today, and returns the indexed result so that a caller can look at its file count. I add one comparison, of stderr. A complaint about a deleted file would appear there and could leave stdout correct, so comparing only the exit code and stdout would leave room for that mistake. The loop keeps its four queries and its own check that `harbour` reads three files.

For the stale case, I build the index, delete `d0/f42.txt`, and write `d0/new.txt` and `d1/new.txt`. One file leaves `d0` and one arrives, so it still holds twenty files and the helper's expectation of `files searched: 20` for the scan remains valid. For `harbour`, the index knows `f0.txt`, `f21.txt` and `f42.txt` in `d0`. The last is gone and `new.txt` has to be read because the index knows nothing about it, so the indexed search should read three files.

The query `zebra` is the sharper example. In the present loop no file contains that word, so both searches merely agree on finding nothing. In the new test `d0/new.txt` contains it, while the index has no entry for it at all. A shortcut that answers "no matches" as soon as the index lacks a word would pass today and fail here. The scan finds the match among twenty files, and the indexed search should find it by reading only one.

I also want one literal expectation, since two searches could agree and both be wrong. A search for `harbour` from the root with `-l` and `-j 1` should print `d0/f0.txt`, `d0/f21.txt`, `d0/new.txt` and `d1/new.txt`, each under the root, and nothing on stderr. This covers a new file in a second folder and shows directly that the deleted file is not listed.

After that, a plain `orvel index` should bring the index up to date. Of the original sixty files, 59 remain untouched and two are new, so the output should contain `indexed: 2` followed by `unchanged: 59`. I do not assert a line about the removed file, because its wording, if there is one, would still have to be checked. Nor do I assert the document count from `--status`, since how it treats a removed document before compaction also needs checking. `--verify` should report a sound index, and the searches should agree once more.

These checks touch only the tests, and the program should already satisfy them if it keeps its promise of identical output. Deleting a file calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the temporary folder's header for it. I assert that the removal returns true, because a mistyped path would otherwise leave the file in place and confuse every later count. The comment at the top of the file should also mention files that come and go.

@@ -1,7 +1,9 @@
 // orvel index as a user runs it: building, updating, status, verify and compact, and orvel
 // search finding the index above the folder it searches, reading fewer files with the same
-// output, falling back to reading every file (one line on stderr) when the index is damaged.
+// output even when files came or went since, falling back to reading every file (one line on
+// stderr) when the index is damaged.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,16 +28,33 @@
   return out.substr(0, out.find("files searched: "));
 }
 
-TEST(IndexCommandTest, SearchesUseTheIndexAboveThemWithTheSameOutput) {
-  testing::TempDir dir;
-  const std::string root = dir.path().string();
-  // Three files of sixty hold the word, all in d0: the index rules out enough to be used.
+// Writes sixty files, twenty in each of d0, d1 and d2, and lets them settle. Three hold the
+// word harbour, all in d0: the index rules out enough to be used.
+void writeSettledFiles(const testing::TempDir& dir) {
   for (int f = 0; f < 60; ++f) {
     dir.writeFile("d" + std::to_string(f % 3) + "/f" + std::to_string(f) + ".txt",
                   f % 21 == 0 ? "The harbour wall." : "Nothing to see here.");
   }
-  // Files changed just now are not trusted by their times: let them settle.
+  // Files changed just now are not trusted by their times.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// Searches d0, which must hold twenty files, with the index and without it, expects the same
+// of both and returns the search with the index.
+ProgramResult expectSearchesAgree(const std::string& query, const std::string& root) {
+  const ProgramResult indexed = orvel({"search", "--stats", query, root + "/d0"});
+  const ProgramResult scanned = orvel({"search", "--stats", "--no-index", query, root + "/d0"});
+  EXPECT_EQ(indexed.exitCode, scanned.exitCode) << query;
+  EXPECT_EQ(withoutTimes(indexed.out), withoutTimes(scanned.out)) << query;
+  EXPECT_EQ(indexed.err, scanned.err) << query;
+  EXPECT_EQ(filesSearched(scanned), "files searched: 20") << query;
+  return indexed;
+}
+
+TEST(IndexCommandTest, SearchesUseTheIndexAboveThemWithTheSameOutput) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  writeSettledFiles(dir);
   const ProgramResult built = orvel({"index", root});
   EXPECT_EQ(built.exitCode, 0) << built.err;
   EXPECT_NE(built.out.find("indexed: 60\n"), std::string::npos) << built.out;
@@ -46,11 +65,7 @@
   expectSuccess(orvel({"index", "--verify", root}), "index sound\n");
 
   for (const char* query : {"harbour", "harbour OR nothing", "wall NEAR/2 harbour", "zebra"}) {
-    const ProgramResult indexed = orvel({"search", "--stats", query, root + "/d0"});
-    const ProgramResult scanned = orvel({"search", "--stats", "--no-index", query, root + "/d0"});
-    EXPECT_EQ(indexed.exitCode, scanned.exitCode) << query;
-    EXPECT_EQ(withoutTimes(indexed.out), withoutTimes(scanned.out)) << query;
-    EXPECT_EQ(filesSearched(scanned), "files searched: 20") << query;
+    const ProgramResult indexed = expectSearchesAgree(query, root);
     if (std::string(query) == "harbour") {
       EXPECT_EQ(filesSearched(indexed), "files searched: 3");  // the files that have it
     }
@@ -62,6 +77,31 @@
                     "/d0/f42.txt\n");
   const ProgramResult updated = orvel({"index", "--compact", root});
   EXPECT_NE(updated.out.find("indexed: 1\nunchanged: 59\n"), std::string::npos) << updated.out;
+}
+
+TEST(IndexCommandTest, FilesAddedAndRemovedSinceTheIndexAreSearchedAsTheyAre) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  writeSettledFiles(dir);
+  ASSERT_EQ(orvel({"index", root}).exitCode, 0);
+  // The index still has f42.txt, and knows neither the new files nor any zebra.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "d0/f42.txt"));
+  dir.writeFile("d0/new.txt", "A harbour for the zebra.");
+  dir.writeFile("d1/new.txt", "Another harbour.");
+  // Read: f0.txt, f21.txt and new.txt for the one, new.txt alone for the other.
+  EXPECT_EQ(filesSearched(expectSearchesAgree("harbour", root)), "files searched: 3");
+  EXPECT_EQ(filesSearched(expectSearchesAgree("zebra", root)), "files searched: 1");
+  expectSuccess(orvel({"search", "-l", "-j", "1", "harbour", root}),
+                root + "/d0/f0.txt\n" + root + "/d0/f21.txt\n" + root + "/d0/new.txt\n" + root +
+                    "/d1/new.txt\n");
+  // An update takes in the two new files and keeps the 59 that are left.
+  const ProgramResult updated = orvel({"index", root});
+  EXPECT_EQ(updated.exitCode, 0) << updated.err;
+  EXPECT_NE(updated.out.find("indexed: 2\nunchanged: 59\n"), std::string::npos) << updated.out;
+  expectSuccess(orvel({"index", "--verify", root}), "index sound\n");
+  for (const char* query : {"harbour", "harbour OR nothing", "zebra"}) {
+    expectSearchesAgree(query, root);
+  }
 }
 
 TEST(IndexCommandTest, ADamagedIndexIsReportedAndNotUsed) {
